The DCT code builds only with compilers that offer `__builtin_shufflevector` and `__builtin_convertvector`. GCC gained the first in release 12 and the second in release 9, so a system whose stock compiler is older, GCC 11 for instance, stops with an error here, although those compilers do support the vector types this code is written in. Please make this code compile with GCC 8 to 11 as well. Coefficients must come out the same whichever compiler is used, and compilers that have both built-ins should keep using them, so that existing builds lose nothing.

The vector types here come from the `vector_size` attribute, which GCC has supported for a long time. What ties the code to recent compilers is the way lanes are rearranged and converted. Both `transpose` overloads are made of `__builtin_shufflevector` calls, and the quantizing loop uses `__builtin_convertvector` twice, first from `Lanes` to `IntLanes` and then from `IntLanes` to `ShortLanes`.

Clang has had both built-ins for years, but GCC adopted them late: `__builtin_convertvector` arrived in GCC 9 and `__builtin_shufflevector` in GCC 12. With GCC 11 the first shuffle in `transpose` is therefore an undeclared name, and compilation ends there. With GCC 8 the conversions fail too. Nothing about the arithmetic is at fault, because the same operations can be expressed with what those releases already provide.

For shuffles, the older GCC equivalent is `__builtin_shuffle`. It takes two vectors and a third integer vector that names the source of each result lane, and it numbers the lanes of the first operand from 0 and continues through the second. With eight lanes per operand that gives 0 to 7 and 8 to 15, exactly the numbering the present calls use. Each existing list of lane numbers can therefore be kept as it stands, which matters because a mistyped number would silently scramble a block.

The mask has one requirement of its own: its elements must be integers of the same width as the elements being moved. For `Lanes`, which holds floats, `IntLanes` fits, and for `ShortLanes` the mask can be another `ShortLanes`. I therefore want two overloads of one helper, `shuffleLanes`, rather than a single generic template that needs a trait to find the mask type. The two `transpose` functions are already overloaded on the same two types, so this follows a pattern the code has.

The lane numbers become template arguments, because `__builtin_shufflevector` demands constants. I prefer eight named `int` parameters to a parameter pack. A call with the wrong number of lanes then fails to compile without an extra assertion, and the built-in sees a fixed argument count even while the template is being parsed. With a pack, a compiler might derive the result type from the unexpanded argument list, and I would rather not depend on how each one treats that.

The helpers take their operands by reference and write through an output reference. Returning a 32-byte vector by value would read more naturally, but the baseline x86-64 build has no 32-byte registers, and GCC can warn about the calling convention when such vectors are passed or returned. The existing helpers `loadLanes` and `storeLanes` work through pointers and are always inlined. The new ones should be always inlined as well, so that they become part of whichever caller uses them and are compiled for that caller's target.

For the conversion I do not need a second special built-in. A loop over the eight lanes that casts each float to `std::int32_t` and then to `std::int16_t` does the same work as the two vector conversions. A float-to-integer cast discards the fraction in both forms, and narrowing to 16 bits keeps the low bits in GCC. I put both steps in one helper, `convertLanes`, because the intermediate `q` serves only as a stepping stone to the coded value.

The rounding itself stays in the loop, outside the helper. Adding and subtracting `roundingBias` is what makes a value whole with halves to even; the conversion only changes its type. Replacing that with `std::lrint` in the fallback would mix two rounding methods in one program, and keeping a single expression makes it plain that both paths convert the same number.

Take a scaled value of 2.5. Adding 12582912 gives 12582914.5, which lies halfway between two representable floats and goes to the even one, 12582914, so subtracting the bias leaves 2. For -3.5 the sum is 12582908.5, which becomes 12582908 and leaves -4. Today the two vector conversions turn these into the shorts 2 and -4, and the lane loop casts 2.0 and -4.0 to the same shorts.

A shuffle can be checked the same way. Suppose `m[i]` holds 10 to 17 and `m[i + 1]` holds 20 to 27. The lane list 0, 8, 1, 9, 4, 12, 5, 13 yields 10, 20, 11, 21, 14, 24, 15, 25 under the present call. `__builtin_shuffle` with those eight numbers as its mask picks the same elements in the same order. On GCC 11 the present call gives no result at all, since it does not compile, whereas the helper gives this one.

Choosing between the two forms should depend on the feature rather than on version numbers. Clang reports itself as an old GCC through `__GNUC__`, so a version test would need a separate exception for it. `__has_builtin` asks the real question, but GCC only gained it in release 10, so its presence has to be tested first, and in an outer `#ifdef`, because an older preprocessor would reject the call syntax even behind a `defined` check in the same condition.

This has one small consequence. GCC 9 has `__builtin_convertvector` but cannot be asked about it, so it takes the lane loop. The results are identical and only the generated code may differ, which I accept rather than adding a version test for one release. The two features are tested independently, so GCC 10 and 11 use the native conversion together with the older shuffle, while a compiler with both built-ins still evaluates the same expressions as today.

Callers need no change. The sampling code calls `storeStripRow` and `transformStrip`, and neither signature is involved, nor is the layout of a strip or the order of coefficients. Whether the rest of the program builds with GCC 8 still has to be checked separately, as another source may rely on something newer. The vector extensions are concentrated in this code, though, so this is probably the main obstacle.

A test should pin results rather than the path taken. Strips with a different value in every sample would expose any misplaced lane in either transpose, and divisors that produce exact halves, both positive and negative, would cover the conversion. The expected coefficients should be fixed numbers, and the same test should be built once with a recent compiler and once with GCC 11 or older. Only the second build exercises the fallbacks, so running it on a current compiler alone would say little about them.

@@ -17,6 +17,54 @@
 typedef std::int16_t ShortLanes __attribute__((vector_size(16)));
 // The same lanes at any float's address, moved in one piece.
 typedef float LanesAnywhere __attribute__((vector_size(32), aligned(4)));
+
+// GCC has __builtin_shufflevector from release 12 on and
+// __builtin_convertvector from release 9 on. A compiler without __has_builtin
+// is taken to have neither; the helpers below then do without them.
+#ifdef __has_builtin
+#if __has_builtin(__builtin_shufflevector)
+#define QUILLERY_HAVE_SHUFFLEVECTOR
+#endif
+#if __has_builtin(__builtin_convertvector)
+#define QUILLERY_HAVE_CONVERTVECTOR
+#endif
+#endif
+
+// Fills the lanes of `to` with lanes L0 ... L7 of a and b, where 0 ... 7 are
+// the lanes of a and 8 ... 15 those of b.
+template <int L0, int L1, int L2, int L3, int L4, int L5, int L6, int L7>
+[[gnu::always_inline]] inline void shuffleLanes(const Lanes &a, const Lanes &b, Lanes &to)
+{
+#ifdef QUILLERY_HAVE_SHUFFLEVECTOR
+    to = __builtin_shufflevector(a, b, L0, L1, L2, L3, L4, L5, L6, L7);
+#else
+    const IntLanes mask = {L0, L1, L2, L3, L4, L5, L6, L7};
+    to = __builtin_shuffle(a, b, mask);
+#endif
+}
+template <int L0, int L1, int L2, int L3, int L4, int L5, int L6, int L7>
+[[gnu::always_inline]] inline void shuffleLanes(const ShortLanes &a, const ShortLanes &b,
+                                                ShortLanes &to)
+{
+#ifdef QUILLERY_HAVE_SHUFFLEVECTOR
+    to = __builtin_shufflevector(a, b, L0, L1, L2, L3, L4, L5, L6, L7);
+#else
+    const ShortLanes mask = {L0, L1, L2, L3, L4, L5, L6, L7};
+    to = __builtin_shuffle(a, b, mask);
+#endif
+}
+
+// Converts lanes that already hold whole numbers to 16-bit integers.
+[[gnu::always_inline]] inline void convertLanes(const Lanes &from, ShortLanes &to)
+{
+#ifdef QUILLERY_HAVE_CONVERTVECTOR
+    const IntLanes q = __builtin_convertvector(from, IntLanes);
+    to = __builtin_convertvector(q, ShortLanes);
+#else
+    for (int i = 0; i < 8; ++i)
+        to[i] = std::int16_t(std::int32_t(from[i]));
+#endif
+}
 
 // Moves `count` vectors of lanes between a float array and vectors.
 [[gnu::always_inline]] inline void loadLanes(const float *from, int count, Lanes *to)
@@ -77,19 +125,19 @@
 {
     Lanes t[8];
     for (int i = 0; i < 8; i += 2) {
-        t[i] = __builtin_shufflevector(m[i], m[i + 1], 0, 8, 1, 9, 4, 12, 5, 13);
-        t[i + 1] = __builtin_shufflevector(m[i], m[i + 1], 2, 10, 3, 11, 6, 14, 7, 15);
+        shuffleLanes<0, 8, 1, 9, 4, 12, 5, 13>(m[i], m[i + 1], t[i]);
+        shuffleLanes<2, 10, 3, 11, 6, 14, 7, 15>(m[i], m[i + 1], t[i + 1]);
     }
     Lanes s[8];
     for (int i = 0; i < 8; i += 4) {
-        s[i] = __builtin_shufflevector(t[i], t[i + 2], 0, 1, 8, 9, 4, 5, 12, 13);
-        s[i + 1] = __builtin_shufflevector(t[i], t[i + 2], 2, 3, 10, 11, 6, 7, 14, 15);
-        s[i + 2] = __builtin_shufflevector(t[i + 1], t[i + 3], 0, 1, 8, 9, 4, 5, 12, 13);
-        s[i + 3] = __builtin_shufflevector(t[i + 1], t[i + 3], 2, 3, 10, 11, 6, 7, 14, 15);
+        shuffleLanes<0, 1, 8, 9, 4, 5, 12, 13>(t[i], t[i + 2], s[i]);
+        shuffleLanes<2, 3, 10, 11, 6, 7, 14, 15>(t[i], t[i + 2], s[i + 1]);
+        shuffleLanes<0, 1, 8, 9, 4, 5, 12, 13>(t[i + 1], t[i + 3], s[i + 2]);
+        shuffleLanes<2, 3, 10, 11, 6, 7, 14, 15>(t[i + 1], t[i + 3], s[i + 3]);
     }
     for (int i = 0; i < 4; ++i) {
-        m[i] = __builtin_shufflevector(s[i], s[i + 4], 0, 1, 2, 3, 8, 9, 10, 11);
-        m[i + 4] = __builtin_shufflevector(s[i], s[i + 4], 4, 5, 6, 7, 12, 13, 14, 15);
+        shuffleLanes<0, 1, 2, 3, 8, 9, 10, 11>(s[i], s[i + 4], m[i]);
+        shuffleLanes<4, 5, 6, 7, 12, 13, 14, 15>(s[i], s[i + 4], m[i + 4]);
     }
 }
 
@@ -99,23 +147,23 @@
 {
     ShortLanes a[8];
     for (int i = 0; i < 8; i += 2) {
-        a[i / 2] = __builtin_shufflevector(m[i], m[i + 1], 0, 8, 1, 9, 2, 10, 3, 11);
-        a[i / 2 + 4] = __builtin_shufflevector(m[i], m[i + 1], 4, 12, 5, 13, 6, 14, 7, 15);
+        shuffleLanes<0, 8, 1, 9, 2, 10, 3, 11>(m[i], m[i + 1], a[i / 2]);
+        shuffleLanes<4, 12, 5, 13, 6, 14, 7, 15>(m[i], m[i + 1], a[i / 2 + 4]);
     }
     ShortLanes b[8];
     for (int i = 0; i < 8; i += 4) {
-        b[i] = __builtin_shufflevector(a[i], a[i + 1], 0, 1, 8, 9, 2, 3, 10, 11);
-        b[i + 1] = __builtin_shufflevector(a[i], a[i + 1], 4, 5, 12, 13, 6, 7, 14, 15);
-        b[i + 2] = __builtin_shufflevector(a[i + 2], a[i + 3], 0, 1, 8, 9, 2, 3, 10, 11);
-        b[i + 3] = __builtin_shufflevector(a[i + 2], a[i + 3], 4, 5, 12, 13, 6, 7, 14, 15);
+        shuffleLanes<0, 1, 8, 9, 2, 3, 10, 11>(a[i], a[i + 1], b[i]);
+        shuffleLanes<4, 5, 12, 13, 6, 7, 14, 15>(a[i], a[i + 1], b[i + 1]);
+        shuffleLanes<0, 1, 8, 9, 2, 3, 10, 11>(a[i + 2], a[i + 3], b[i + 2]);
+        shuffleLanes<4, 5, 12, 13, 6, 7, 14, 15>(a[i + 2], a[i + 3], b[i + 3]);
     }
     // b[t] and b[t + 2] hold the first and last four coefficients of two
     // blocks.
     const int tops[4] = {0, 1, 4, 5};
     for (int i = 0; i < 4; ++i) {
         const int t = tops[i];
-        m[2 * i] = __builtin_shufflevector(b[t], b[t + 2], 0, 1, 2, 3, 8, 9, 10, 11);
-        m[2 * i + 1] = __builtin_shufflevector(b[t], b[t + 2], 4, 5, 6, 7, 12, 13, 14, 15);
+        shuffleLanes<0, 1, 2, 3, 8, 9, 10, 11>(b[t], b[t + 2], m[2 * i]);
+        shuffleLanes<4, 5, 6, 7, 12, 13, 14, 15>(b[t], b[t + 2], m[2 * i + 1]);
     }
 }
 
@@ -149,9 +197,8 @@
 #pragma GCC unroll 64
         for (int k = 0; k < 64; ++k) {
             const Lanes scaled = v[k] * divisors[k];
-            const IntLanes q =
-                __builtin_convertvector((scaled + roundingBias) - roundingBias, IntLanes);
-            coded[zigZag[k]] = __builtin_convertvector(q, ShortLanes);
+            const Lanes whole = (scaled + roundingBias) - roundingBias;
+            convertLanes(whole, coded[zigZag[k]]);
         }
         const int lanes = blocks - first < 8 ? blocks - first : 8;
         std::int16_t *group = out + std::size_t(first) * 64;
